Keys without a character cannot be told apart. An arrow key, F1, Delete or Alt-X all arrive as 00 followed by FF, so a program can see that a special key was pressed but not which one. That rules out menus, line editing and shortcuts.

Please have the byte after the 00 be the classic PC extended key code: for the cursor and editing keys, F1 to F12, Shift-Tab, and Alt with a letter, digit or US-layout punctuation key. Shift, Ctrl and Alt should count where the terminal reports them. Keys we cannot identify should keep giving 00 FF.

The key read already does the hard part of recognising that several bytes from the terminal make up one key, but then it throws away what it learned. `skip_sequence_rest` and `skip_csi` consume an escape sequence without returning anything, and `escape_key` answers `no_character` for whatever they consumed. `con_next_key` turns that single value into `key_pending_code = 0xFF` and a key of 0. Cursor keys, function keys and Alt combinations therefore all collapse into the same pair, 00 FF.

The interface is already shaped for something better. `con_next_key` is declared to return 00 for a key without a character, "its code left pending", and `key_pending_code` is a whole byte. The real code only has to reach that byte, so the signature and the two-step read can stay as they are.

Which codes to use is an easy choice. The 00-then-code protocol is the one PC console programs know, and its extended key codes are what such programs compare against: 48 hex for Up, 3B for F1, 2D for Alt-X. Inventing a numbering of my own would force every program to carry a translation table. None of the codes I need is 00, which matters because `con_next_key` takes a zero `key_pending_code` to mean that nothing is pending.

Inside the decoder, a key is an `int` that is either a byte, `no_character` or `end_of_input`. I could set `key_pending_code` directly from deep inside the sequence code, but then the return value and a global would both describe the key. Instead, I let values from 0x100 upward carry the code: `extended_key` plus the code byte. `no_character` becomes `extended_key + 0xFF`, so a place that still returns it produces exactly the 00 FF it produces today, and `con_next_key` needs only one range check and a subtraction. `end_of_input` is negative and stays clear of that range.

For the sequences themselves, the skipping loop becomes `read_sequence`, with the same rules for where a sequence ends: a final byte completes it, and a byte that cannot belong to it is given back. The difference is that it now records up to two decimal parameters and the final byte. Anything else among the parameter or intermediate bytes, such as a `?` or a third field, marks the sequence as not plain, and it is then reported as unidentified rather than mistaken for a key with similar numbers.

The lookup is a table keyed by final byte and first parameter, with one code each for the plain, Shift, Ctrl and Alt forms. I prefer a table to nested switches because terminals disagree on details. Home can be `ESC [ H`, `ESC [ 1 ~` or `ESC [ 7 ~`, and F1 can be `ESC O P` or `ESC [ 11 ~`, so each spelling is simply another row. Shifted cursor keys share the plain code, following the PC convention, while shifted function keys have codes of their own.

Terminals encode modifiers in the second parameter as one plus a bit mask, with Shift 1, Alt 2 and Ctrl 4. When several are held, I let Alt win over Ctrl and Ctrl win over Shift, which is the usual PC precedence. A mask above 7 involves a modifier these codes have no place for, so such a key stays unidentified. The same limit helps with a cursor position answer that arrives late: it also ends in `R`, like a modified F3. Since the first number has to be 1 and the second at most 8, an answer such as `ESC [ 12 ; 40 R` is not taken for a function key. An answer for the first row within the first few columns remains ambiguous, and I accept that.

Take Ctrl-Right, which arrives as `ESC [ 1 ; 5 C`. Under the present code, `skip_csi` reads up to the `C` and the program gets 00 FF. Under the new code the parameters are 1 and 5, the mask is 4, the row for `C` matches, and the program gets 00 74. A plain Up, `ESC [ A`, has no parameters; for a letter final byte a missing first parameter counts as 1, so it finds its row and gives 00 48 instead of 00 FF.

Alt with a character arrives as ESC and the character, and today ends in the last `return no_character`. The PC codes follow the physical rows of the keyboard, so four strings with a starting code each cover letters, digits and the unshifted punctuation. For Alt-X, `x` is at index 2 of the row that starts at 2B, which gives 2D. Capital letters are folded to lower case first because Shift does not change the Alt code. Alt-Backspace, which sends 7F after the ESC, gets 0E. Alt with a space or a shifted symbol matches no row and stays 00 FF, and Alt with a non-ASCII character keeps its present path.

Two of those characters are awkward, because `[` and `O` after ESC also introduce sequences. When nothing follows within the wait, the bytes can only have been Alt-[ or Alt with a capital O, so `csi_key` and `ss3_key` hand them to `alt_key`. That reuses the waits the code already performs and adds no delay.

Some terminals report Alt with a cursor key by putting an extra ESC before the ordinary sequence. The code already recognises that form in order to swallow it as one key, so I pass an `alt` flag through and choose the Alt column. If neither `[` nor `O` follows the second ESC, the key is Alt-Esc, code 01, and the next byte is still given back as it is now. The Linux console's `ESC [ [ A` to `ESC [ [ E` are F1 to F5, which are the same keys as the numbers 11 to 15 before a `~`, so I translate them to those numbers rather than give them rows.

What has to stay unchanged is how many keys a run of bytes yields. A program that discards the pair after a 00 must not find extra bytes, so the new code consumes the same bytes as before and changes only the answer. A lone ESC still gives 1B, and ESC followed by a control byte is still two keys. Callers that look at the second byte do see a difference, which is the purpose; any code that compares it with FF to detect a special key needs checking, since it should probably rely on the 00 alone.

Tests can feed bytes through standard input and compare the results. I would pin down each spelling of Home and F1, one key under each modifier, the extra-ESC form of Alt, and Alt-X in both cases. On the negative side, an unknown final byte, a `?` parameter and a modifier of 9 should give 00 FF. It is also worth following `ESC [ A` directly with an ordinary letter, to confirm that the letter arrives as the next key.

I keep the two comments that describe the result in step with the code: the opening description of the key read and the line above `decode_key`. No header needs to change, because the declared contract of `con_next_key` already describes the new behaviour.

@@ -1,7 +1,9 @@
 // The key read: bytes from standard input (the raw terminal, or a pipe or file)
 // turned into keys. A terminal sends several bytes for some keys: escape
 // sequences for cursor and function keys, ESC before a key held with Alt, and
-// UTF-8 for non-ASCII characters. Each of those is one key.
+// UTF-8 for non-ASCII characters. Each of those is one key. A key without a
+// character is 00 and then its extended key code as on the PC keyboard, or FF
+// when it has none that is known here.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,7 +28,9 @@
 
 constexpr int no_byte = -1;      // nothing arrived in time
 constexpr int end_of_input = -2; // end of file, or the terminal is gone
-constexpr int no_character = 0x100;
+// A key without a character is extended_key plus the code that follows the 00.
+constexpr int extended_key = 0x100;
+constexpr int no_character = extended_key + 0xFF; // no code is known for it
 
 // Bytes read from standard input and not yet taken as keys.
 uint8_t queue[512];
@@ -35,6 +39,52 @@
 bool input_ended;
 // Part of a CR LF pair: the LF belongs to the Enter of the CR.
 bool after_cr;
+
+// The keys that send an escape sequence: the final byte, the number before it
+// (1 when a letter ends the sequence) and the key's codes alone and with a
+// modifier. Terminals differ, so some keys are here more than once.
+struct SequenceKey {
+    char final_byte;
+    uint8_t number;
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+constexpr SequenceKey sequence_keys[] = {
+    {'A', 1, 0x48, 0x48, 0x8D, 0x98},  // Up
+    {'B', 1, 0x50, 0x50, 0x91, 0xA0},  // Down
+    {'C', 1, 0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {'D', 1, 0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {'H', 1, 0x47, 0x47, 0x77, 0x97},  // Home
+    {'F', 1, 0x4F, 0x4F, 0x75, 0x9F},  // End
+    {'P', 1, 0x3B, 0x54, 0x5E, 0x68},  // F1
+    {'Q', 1, 0x3C, 0x55, 0x5F, 0x69},  // F2
+    {'R', 1, 0x3D, 0x56, 0x60, 0x6A},  // F3
+    {'S', 1, 0x3E, 0x57, 0x61, 0x6B},  // F4
+    {'Z', 1, 0x0F, 0x0F, 0x94, 0xA5},  // Shift-Tab
+    {'~', 1, 0x47, 0x47, 0x77, 0x97},  // Home
+    {'~', 2, 0x52, 0x52, 0x92, 0xA2},  // Insert
+    {'~', 3, 0x53, 0x53, 0x93, 0xA3},  // Delete
+    {'~', 4, 0x4F, 0x4F, 0x75, 0x9F},  // End
+    {'~', 5, 0x49, 0x49, 0x84, 0x99},  // Page Up
+    {'~', 6, 0x51, 0x51, 0x76, 0xA1},  // Page Down
+    {'~', 7, 0x47, 0x47, 0x77, 0x97},  // Home
+    {'~', 8, 0x4F, 0x4F, 0x75, 0x9F},  // End
+    {'~', 11, 0x3B, 0x54, 0x5E, 0x68}, // F1
+    {'~', 12, 0x3C, 0x55, 0x5F, 0x69}, // F2
+    {'~', 13, 0x3D, 0x56, 0x60, 0x6A}, // F3
+    {'~', 14, 0x3E, 0x57, 0x61, 0x6B}, // F4
+    {'~', 15, 0x3F, 0x58, 0x62, 0x6C}, // F5
+    {'~', 17, 0x40, 0x59, 0x63, 0x6D}, // F6
+    {'~', 18, 0x41, 0x5A, 0x64, 0x6E}, // F7
+    {'~', 19, 0x42, 0x5B, 0x65, 0x6F}, // F8
+    {'~', 20, 0x43, 0x5C, 0x66, 0x70}, // F9
+    {'~', 21, 0x44, 0x5D, 0x67, 0x71}, // F10
+    {'~', 23, 0x85, 0x87, 0x89, 0x8B}, // F11
+    {'~', 24, 0x86, 0x88, 0x8A, 0x8C}, // F12
+};
 
 int64_t now_ms() {
     timespec t = {};
@@ -109,28 +159,53 @@
 
 bool is_final(int b) { return b >= 0x40 && b <= 0x7E; }
 
+struct Sequence {
+    unsigned parameter[2] = {0, 0}; // 0: left out
+    int final_byte = no_byte;       // no_byte: the sequence broke off
+    bool plain = true;              // false: more in it than two decimal numbers
+};
+
 // After ESC [ or ESC O: parameter and intermediate bytes up to a final byte.
 // A byte that cannot belong to the sequence ends it and is kept as a key.
-void skip_sequence_rest(int b) {
+Sequence read_sequence(int b) {
+    Sequence seq;
+    size_t field = 0;
     while (b >= 0) {
-        if (is_final(b)) return;
+        if (is_final(b)) {
+            seq.final_byte = b;
+            return seq;
+        }
         if (b < 0x20 || b > 0x3F) {
             unread();
-            return;
+            return seq;
+        }
+        if (b >= '0' && b <= '9') {
+            unsigned& value = seq.parameter[field];
+            if (value < 1000) value = value * 10 + static_cast<unsigned>(b - '0');
+        } else if (b == ';' && field == 0) {
+            field = 1;
+        } else {
+            seq.plain = false;
         }
         b = next_byte(sequence_wait_ms);
     }
-}
-
-void skip_csi() {
-    int b = next_byte(sequence_wait_ms);
-    if (b == '[') {
-        // The Linux console's function keys: ESC [ [ A .. ESC [ [ E.
-        b = next_byte(sequence_wait_ms);
-        if (b >= 0 && !is_final(b)) unread();
-        return;
-    }
-    skip_sequence_rest(b);
+    return seq;
+}
+
+// The key of a sequence; `alt` when an ESC of its own came before it.
+int sequence_key(const Sequence& seq, bool alt) {
+    // The second number is 1 plus the modifiers: 1 Shift, 2 Alt, 4 Ctrl.
+    const unsigned modifiers = seq.parameter[1] == 0 ? 0 : seq.parameter[1] - 1;
+    if (!seq.plain || modifiers > 7) return no_character;
+    unsigned number = seq.parameter[0];
+    if (number == 0 && seq.final_byte != '~') number = 1;
+    for (const SequenceKey& key : sequence_keys) {
+        if (key.final_byte != seq.final_byte || key.number != number) continue;
+        if (alt || (modifiers & 2) != 0) return extended_key + key.alt;
+        if ((modifiers & 4) != 0) return extended_key + key.ctrl;
+        return extended_key + ((modifiers & 1) != 0 ? key.shift : key.plain);
+    }
+    return no_character;
 }
 
 int utf8_key(int lead) {
@@ -165,28 +240,66 @@
     return byte < 0 ? no_character : byte;
 }
 
+// Alt with an ASCII character: the codes run along the rows of the keyboard.
+int alt_key(int b) {
+    struct KeyRow {
+        const char* keys;
+        uint8_t first;
+    };
+    static constexpr KeyRow rows[] = {
+        {"1234567890-=", 0x78},
+        {"qwertyuiop[]", 0x10},
+        {"asdfghjkl;'`", 0x1E},
+        {"\\zxcvbnm,./", 0x2B},
+    };
+    if (b == 0x7F) return extended_key + 0x0E; // Alt-Backspace
+    if (b >= 'A' && b <= 'Z') b += 'a' - 'A';
+    for (const KeyRow& row : rows) {
+        const char* const at = std::strchr(row.keys, b);
+        if (at != nullptr) return extended_key + row.first + static_cast<int>(at - row.keys);
+    }
+    return no_character;
+}
+
+// After ESC [.
+int csi_key(bool alt) {
+    int b = next_byte(sequence_wait_ms);
+    if (b < 0) return alt_key('['); // no sequence: the character with Alt
+    if (b == '[') {
+        // The Linux console's function keys: ESC [ [ A .. ESC [ [ E are F1 .. F5,
+        // elsewhere ESC [ 11 ~ .. ESC [ 15 ~.
+        b = next_byte(sequence_wait_ms);
+        if (b >= 'A' && b <= 'E') {
+            Sequence seq;
+            seq.parameter[0] = 11 + static_cast<unsigned>(b - 'A');
+            seq.final_byte = '~';
+            return sequence_key(seq, alt);
+        }
+        if (b >= 0 && !is_final(b)) unread();
+        return no_character;
+    }
+    return sequence_key(read_sequence(b), alt);
+}
+
+// After ESC O.
+int ss3_key(bool alt) {
+    const int b = next_byte(sequence_wait_ms);
+    if (b < 0) return alt_key('O'); // no sequence: the character with Alt
+    return sequence_key(read_sequence(b), alt);
+}
+
 int escape_key() {
     const int b = next_byte(esc_wait_ms);
     if (b < 0) return 0x1B; // nothing follows: the Esc key itself
-    if (b == '[') {
-        skip_csi();
-        return no_character;
-    }
-    if (b == 'O') {
-        skip_sequence_rest(next_byte(sequence_wait_ms));
-        return no_character;
-    }
+    if (b == '[') return csi_key(false);
+    if (b == 'O') return ss3_key(false);
     if (b == 0x1B) {
         // Alt with a key that sends a sequence of its own, or Alt-Esc.
         const int c = next_byte(sequence_wait_ms);
-        if (c == '[') {
-            skip_csi();
-        } else if (c == 'O') {
-            skip_sequence_rest(next_byte(sequence_wait_ms));
-        } else if (c >= 0) {
-            unread();
-        }
-        return no_character;
+        if (c == '[') return csi_key(true);
+        if (c == 'O') return ss3_key(true);
+        if (c >= 0) unread();
+        return extended_key + 0x01;
     }
     if (b >= 0x80) {
         utf8_key(b); // Alt with a non-ASCII character
@@ -197,10 +310,10 @@
         unread();
         return 0x1B;
     }
-    return no_character; // Alt with a character or Alt-Backspace
-}
-
-// One key: a byte, no_character, or end_of_input.
+    return alt_key(b); // Alt with a character or Alt-Backspace
+}
+
+// One key: a byte, extended_key plus a code, or end_of_input.
 int decode_key() {
     for (;;) {
         const int b = next_byte(-1);
@@ -237,8 +350,9 @@
     // Whatever was put on the screen shows before the wait for a key.
     screen_commit();
     int key = decode_key();
-    if (key == no_character) {
-        key_pending_code = 0xFF;
+    if (key >= extended_key) {
+        // The 00 goes out now, the code with the next call.
+        key_pending_code = static_cast<uint8_t>(key - extended_key);
         key = 0;
     }
     con_service_events();
